The tests for the Diagnostic IDs and Alarms window check its operations mostly one at a time, and the committed table only in a few spots. A user's session is longer: edit, commit, edit again, commit a shorter list, reopen the window. A wrong default entry or a stale ID would send the diagnostics windows to the wrong unit. Please cover such sessions, including edits that must leave the default alone, limits that are clamped one at a time and stay put once clamped, and loading around the 1023 boundary. The window's behaviour stays as it is.

The commit test is where the gap shows most clearly. After three entries are committed, it looks at the count, the ID in slot 0 and the address in slot 2, then at the free slot and the default. An ID paired with the wrong address in slot 1 gets past the two slot checks. For the limits it looks only at `lowTemperature`, so a commit that mixed up two of the other seven limits would pass as well.

The check that slot 3 is free is also weaker than it looks. In that test the table is committed once, and a default-constructed `DiagIdEntry` already has `kDiagIdFree` as its ID. As long as the table starts from its defaults, slot 3 reads as free even if the commit never touches it. The case that matters is a shorter list written over a longer one, because there the slot holds a real ID beforehand.

I therefore want to compare whole tables. A small fixture helper, `committed()`, copies the used entries of `diagIdList` into a vector of `DiagFiltEntry`, the same type the window's list has. It goes through `DiagEntryId`, which the diagnostics tables already provide for the conversion to a signed ID. The result then compares directly with what the fixture's `list` returns.

With that helper, the two slot checks in the commit test become a single comparison with 12, 5 and 300 at addresses 1, 2 and 3. This still covers the ID in slot 0 and the address in slot 2, and it adds the other four values. The single temperature check likewise becomes a comparison of the whole `DiagAlarmLimits`. The other seven limits that test passes equal the defaults, and the clamp test already requires the defaults to pass unchanged, so only -75 turns into -65.

The next case commits twice. The first commit writes the three entries with ID 5 as default, which gives index 1 and an address for ID 0 of 2. Then ID 12 takes address 8 and ID 5 is deleted. Before the second commit, the program's table must still hold the old list, index 1 and address 2, because the window works on its own copy. Starting from a filled table makes this stronger than checking an empty one, since both the old and the new values are distinct.

After the second commit the table must hold 12 at address 8 and 300 at address 3. The default moves back from the deleted ID 5 to ID 12, so the index is 0 and the address for ID 0 is 8, not the 1 that ID 12 had at first. Slot 2 held ID 300 after the first commit and must now be free. I check only the slot directly after the list, because the existing comment promises exactly that one, and I do not want to claim more about the rest of the array.

Reopening is the other half of a session. A second `DiagFiltLogic` loads what the first one committed and should show the same three entries, default index 1 and the same limits. I use a fresh object rather than reloading into `logic`, because a load that did nothing would otherwise pass on the values left over from before the commit. The committed limits are out of range on seven of eight fields, so the case also shows that loading does not shift a value the commit has already clamped.

That last property deserves its own check on `ClampAlarmLimits`. A low RSSI of -141 becomes -139, and clamping the result again must give -139 again. If a replacement value lay outside its own range, each save and load could move it once more. The comment on the clamp says the replacements lie inside the range, so applying the function to its own result must change nothing.

The present clamp case also passes all the bad limits at once. If a bad low temperature also altered the high temperature, that side effect could be hidden, because the high temperature is itself out of range there and gets replaced anyway. I add a table of seven cases, each starting from `kDefaultAlarmLimits` with one field out of range, and compare all eight fields. For a low battery of -1, for instance, the low battery must become 1 while the high battery stays at 20. A pointer to member keeps each case on one line, and `SCOPED_TRACE` reports which value failed.

I considered testing the opposite end of each limit too, such as a low RSSI that is too high. The tests state a replacement value for one side of seven of the limits only, and I would have to guess the others. A guessed expectation is worse than none, so the table uses just the seven input and output pairs that the existing case establishes.

The default entry is stored as an index, so it is easy to shift it when it should not move. The current case covers deletions that do move it, or that reach the first entry. I add the opposite: with ID 5 as default at index 1, adding ID 40, giving ID 12 a new address, deleting the unlisted ID 77 and deleting the later ID 300 must all leave the index at 1. Along the way `selectedIsDefault` is true for ID 5 and false once the newly added ID 40 is selected.

The refusal test has a similar blind spot. It checks the list, the selection and `dataChanged`, but not the default. I make the last entry the default before the selection moves to the first one. The refused IDs 255, 0 and 1024 must then leave the default at 2 and the selection at 0. Since the two values differ, a refusal that copied one into the other would be caught. The new call comes before `dataChanged` is cleared, so it cannot disturb the existing check of that flag.

The load case leaves out 0, 255 and a repeated 7, but has no ID above 1023, although the window's contract says such IDs are dropped as well. I put 1024 in front of the default entry and 1023 after it. The default therefore starts at index 6 instead of 5, four entries before it go, and it lands on 2, which is still ID 11. ID 1023 stays with its address 120, which fixes the boundary from both sides. A loader that wrongly refused 1023 would shorten the list, and one that accepted 1024 would lengthen it and leave the default at 3.

All of this stays within the tests, because the header already describes the behaviour I rely on. Where that description is silent, I assert nothing: whether a load selects an entry, or whether a commit clears `dataChanged`, is not stated, so the new cases avoid both. The implementation behind the second commit is the part I most want confirmed when the tests run, since the free slot after a shortened list has so far been promised only in a comment.

@@ -1,5 +1,5 @@
 // The edits of the Diagnostic IDs and Alarms window on its copy of the tables: adding, refusing,
-// deleting, the default entry, the clamp of the limits and the commit.
+// deleting, the default entry, the clamp of the limits, the commit, and a window opened after it.
 #include <gtest/gtest.h>
 
 #include "diagnostics/formdiagfilt_logic.h"
@@ -26,6 +26,13 @@
         ASSERT_TRUE(logic.add(5, 2));
         ASSERT_TRUE(logic.add(300, 3));
     }
+    // The used entries of the program's table, in the form the window holds them.
+    std::vector<DiagFiltEntry> committed() {
+        std::vector<DiagFiltEntry> v;
+        for (size_t i = 0; i < static_cast<size_t>(diagIdList.diagIdCount); ++i)
+            v.push_back({DiagEntryId(diagIdList.entries[i]), diagIdList.entries[i].ipAddress});
+        return v;
+    }
     std::vector<DiagFiltEntry> list(std::initializer_list<std::pair<int, double>> items) {
         std::vector<DiagFiltEntry> v;
         for (auto [id, a] : items) v.push_back({static_cast<int16_t>(id), a});
@@ -53,7 +60,9 @@
 
 TEST_F(DiagFiltLogicTest, RefusedIdChangesNothing) {
     addAll();
-    // The selection is moved off the last entry so that a refusal which touched it would show.
+    logic.makeSelectedDefault();
+    // The last entry is the default and the selection is moved off it, so that a refusal which
+    // touched either would show.
     // Each of the three refused IDs raises one message box.
     logic.select(0);
     logic.dataChanged = false;
@@ -63,6 +72,7 @@
     EXPECT_EQ(logic.entries, list({{12, 1}, {5, 2}, {300, 3}}));
     EXPECT_EQ(logic.selected, 0);
     EXPECT_FALSE(logic.dataChanged);
+    EXPECT_EQ(logic.defaultIndex, 2);
     ASSERT_EQ(boxes.shown().size(), 3u);
     EXPECT_EQ(boxes.shown()[0].text, "An ID of 255 is an Invalid Short ID!");
     EXPECT_EQ(boxes.shown()[2].text, "An ID of 1024 is too Large of a Short ID!");
@@ -99,6 +109,22 @@
     EXPECT_EQ(logic.defaultIndex, 0);
 }
 
+// Adding, giving a listed ID a new address, naming an ID that is not listed and deleting a later
+// entry all leave the default where it is.
+TEST_F(DiagFiltLogicTest, DefaultStaysWhenNothingBeforeItGoes) {
+    addAll();
+    logic.select(1);
+    logic.makeSelectedDefault();
+    EXPECT_TRUE(logic.selectedIsDefault());
+    EXPECT_TRUE(logic.add(40, 4));
+    EXPECT_FALSE(logic.selectedIsDefault());  // ID 40 is selected, ID 5 is the default
+    EXPECT_TRUE(logic.add(12, 8));
+    logic.remove(77);
+    logic.remove(300);
+    EXPECT_EQ(logic.entries, list({{12, 8}, {5, 2}, {40, 4}}));
+    EXPECT_EQ(logic.defaultIndex, 1);
+}
+
 // A limit out of range goes to a fixed value inside the range, not to the bound itself: a low RSSI
 // of -141 becomes -139. The last value, 8, is in range and stays.
 TEST_F(DiagFiltLogicTest, ClampPullsLimitsBackByOneStep) {
@@ -106,6 +132,31 @@
     EXPECT_EQ(c, (DiagAlarmLimits{-139, -31, -65, 175, 1, 23, 0.1f, 8}));
     // The defaults must pass unchanged, or committing them untouched would alter them.
     EXPECT_EQ(ClampAlarmLimits(kDefaultAlarmLimits), kDefaultAlarmLimits);
+    // So must clamped limits, or each commit and load would move them again.
+    EXPECT_EQ(ClampAlarmLimits(c), c);
+}
+
+// Each limit is clamped by itself: one out of range leaves the other seven at their defaults.
+TEST_F(DiagFiltLogicTest, ClampMovesOnlyTheLimitOutOfRange) {
+    struct Case {
+        float DiagAlarmLimits::*limit;
+        float given;
+        float clamped;
+    };
+    const Case cases[] = {
+        {&DiagAlarmLimits::lowRssi, -141, -139},       {&DiagAlarmLimits::highRssi, -29, -31},
+        {&DiagAlarmLimits::lowTemperature, -75, -65},  {&DiagAlarmLimits::highTemperature, 181, 175},
+        {&DiagAlarmLimits::lowBattery, -1, 1},         {&DiagAlarmLimits::highBattery, 25, 23},
+        {&DiagAlarmLimits::lowFwdPower, -0.5f, 0.1f},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.given);
+        DiagAlarmLimits limits = kDefaultAlarmLimits;
+        limits.*item.limit = item.given;
+        DiagAlarmLimits expected = kDefaultAlarmLimits;
+        expected.*item.limit = item.clamped;
+        EXPECT_EQ(ClampAlarmLimits(limits), expected);
+    }
 }
 
 TEST_F(DiagFiltLogicTest, CommitWritesTheListTheDefaultAndTheClampedLimits) {
@@ -114,28 +165,62 @@
     logic.makeSelectedDefault();
     logic.applyEdits({-130, -40, -75, 170, 6.5f, 20, 1.5f, 6});
     EXPECT_EQ(diagIdList.diagIdCount, 3);
-    EXPECT_EQ(diagIdList.entries[0].id, 12);
-    EXPECT_EQ(diagIdList.entries[2].ipAddress, 3);
+    EXPECT_EQ(committed(), list({{12, 1}, {5, 2}, {300, 3}}));
     // The slot after the last entry must read as free.
     EXPECT_EQ(diagIdList.entries[3].id, kDiagIdFree);
     EXPECT_EQ(diagIdList.diagDefaultIndex, 1);
     // Equals the address of the default entry, ID 5, which was added with address 2.
     EXPECT_EQ(diagIdList.diagIdZeroAddress, 2);
-    EXPECT_EQ(diagAlarmLimits.lowTemperature, -65);
-}
-
-// IDs 0 and 255 and the second 7 are dropped, and the first 7 keeps its address 70. Three entries
-// before the default go, so its index falls from 5 to 2. The limits are clamped on loading too:
-// -150 becomes -139.
+    EXPECT_EQ(diagAlarmLimits, (DiagAlarmLimits{-130, -40, -65, 170, 6.5f, 20, 1.5f, 6}));
+}
+
+// Edits after a commit wait for the next one, and a shorter list then leaves no entry of the longer
+// one right behind it.
+TEST_F(DiagFiltLogicTest, SecondCommitReplacesTheFirst) {
+    addAll();
+    logic.select(1);
+    logic.makeSelectedDefault();
+    logic.applyEdits(kDefaultAlarmLimits);
+
+    EXPECT_TRUE(logic.add(12, 8));
+    logic.remove(5);  // the default entry: ID 12 becomes the default
+    EXPECT_EQ(committed(), list({{12, 1}, {5, 2}, {300, 3}}));
+    EXPECT_EQ(diagIdList.diagDefaultIndex, 1);
+    EXPECT_EQ(diagIdList.diagIdZeroAddress, 2);
+
+    logic.applyEdits(kDefaultAlarmLimits);
+    EXPECT_EQ(committed(), list({{12, 8}, {300, 3}}));
+    EXPECT_EQ(diagIdList.entries[2].id, kDiagIdFree);  // held ID 300 before
+    EXPECT_EQ(diagIdList.diagDefaultIndex, 0);
+    EXPECT_EQ(diagIdList.diagIdZeroAddress, 8);
+}
+
+// A fresh logic object, so that nothing it shows can be left over from before the commit.
+TEST_F(DiagFiltLogicTest, ReopenedWindowShowsWhatWasCommitted) {
+    addAll();
+    logic.select(1);
+    logic.makeSelectedDefault();
+    logic.applyEdits({-141, -29, -75, 181, -1, 25, -0.5f, 8});
+    DiagFiltLogic reopened;
+    reopened.loadFromModule();
+    EXPECT_EQ(reopened.entries, list({{12, 1}, {5, 2}, {300, 3}}));
+    EXPECT_EQ(reopened.defaultIndex, 1);
+    EXPECT_EQ(reopened.limits, (DiagAlarmLimits{-139, -31, -65, 175, 1, 23, 0.1f, 8}));
+}
+
+// IDs 0, 255 and 1024 and the second 7 are dropped, and the first 7 keeps its address 70. Four
+// entries before the default go, so its index falls from 6 to 2. ID 1023 is the largest the list
+// holds and stays. The limits are clamped on loading too: -150 becomes -139.
 TEST_F(DiagFiltLogicTest, LoadLeavesOutWhatTheListCannotHoldWithItsAddress) {
-    const std::vector<std::pair<int, double>> file{{7, 70}, {0, 1}, {9, 90}, {7, 71}, {255, 2}, {11, 110}};
+    const std::vector<std::pair<int, double>> file{{7, 70},  {0, 1},    {9, 90},   {7, 71},
+                                                   {255, 2}, {1024, 3}, {11, 110}, {1023, 120}};
     for (size_t i = 0; i < file.size(); ++i)
         diagIdList.entries[i] = {static_cast<uint16_t>(file[i].first), file[i].second};
     diagIdList.diagIdCount = static_cast<int16_t>(file.size());
-    diagIdList.diagDefaultIndex = 5;
+    diagIdList.diagDefaultIndex = 6;
     diagAlarmLimits = {-150, -40, -70, 170, 6.5f, 20, 1.5f, 6};
     logic.loadFromModule();
-    EXPECT_EQ(logic.entries, list({{7, 70}, {9, 90}, {11, 110}}));
+    EXPECT_EQ(logic.entries, list({{7, 70}, {9, 90}, {11, 110}, {1023, 120}}));
     EXPECT_EQ(logic.defaultIndex, 2);  // still ID 11
     EXPECT_EQ(logic.limits.lowRssi, -139);
 }
